On the host, `dos::Version` always answers 5.00, so whatever the programs do differently under an older DOS can never be exercised there. Let whoever starts a host program choose the emulated version through an environment variable, `SFX_DOS_VERSION`, written like `3.30` and accepted from 2.00 up. Below 3.00 the environment block should also end after its variables, because those systems supply no program path there. A value that cannot be read should end the process with exit code 2 and a line on stderr. Without the variable, everything stays as it is.

The host's `dos::Version` returns the constant `0x0500`. The interface defines the result as the major version times 256 plus the minor, so every host run claims to be DOS 5.00. Nothing at start-up can influence that answer, and the environment block is built to match it: after the variables come the byte `'\x01'`, a NUL, `programPath` and a closing NUL, unconditionally.

That matters because the version is a real input to the portable code. `QueryDosVersion` in the services passes `dos::Version` straight on, and the services probe prints it. Any branch that depends on an older DOS is therefore dead on the host, although the host exists largely so that the programs can be run and tested without a DOS machine. The cause is simply that the version is a literal where it should be a piece of start-up state.

I want the choice to come from the environment, because the host already has controls of that sort: `SFX_FAULT` and `SFX_FAULT_LOG` are read from the environment at start-up. A command-line switch would be worse, since the arguments go into `commandTail` and the programs read that as their own words. A setter for tests would need a declaration in a shared header and would serve only code linked against it, not whole runs. `SFX_DOS_VERSION` follows the existing prefix and works for any host program.

The state itself is one `std::uint16_t`, `emulatedVersion`, initialised to `kDefaultVersion`, which is `0x0500`. `dos::Version` returns it. Because the initial value is a constant, a caller that asks for the version before `StartEnvironment` has run, or in a test that never runs it, still receives `0x0500`. A program started without the variable gets the same number and the same block as it does now.

The written form needs some care. DOS minor versions are two-digit numbers: 3.30 has minor 30, and its value is `0x031E`, which is exactly what `kCommitVersion` holds. Someone who types `3.3` most likely means 3.30, but a plain numeric reading gives minor 3. I would rather refuse that text than pick one meaning silently, so `ReadVersion` requires exactly two digits after the point. The major part may have one or two digits, and nothing may follow the minor part.

The lower bound is 2.00, or `0x0200`. File handles arrived with that version, and the services are built on handles, so a run that claims 1.10 would describe a machine on which these programs could not work at all. I set no separate upper bound. The two-digit major already limits the result to 99.99, which is 25443 and fits easily in 16 bits. The accepted numbers need not be versions that ever shipped, because a test may well want one just beside a boundary.

The environment block has to follow the version, otherwise the emulation contradicts itself. DOS began to place a count and the program's path after the variables with 3.00. If the host said 2.11 but still supplied the path, code that reads the path without first checking the version would succeed on the host and pick up garbage on the real system. So those four appends belong under a comparison of `emulatedVersion` with `kProgramPathVersion`, which is `0x0300`. The NUL that ends the variable list comes just before them and stays unconditional.

Two values show the effect. With `SFX_DOS_VERSION=3.30`, `dos::Version` answers `0x0500` today, because the variable means nothing to it; afterwards it answers `0x031E`, and the block keeps its count and path because that value is not below `0x0300`. With `SFX_DOS_VERSION=2.11`, today's answer is again `0x0500` and the path is present; afterwards the answer is `0x020B` and the last bytes of the block are the two NULs that close the variables.

An unreadable value should stop the run. The documented rule for the fault controls is that a mistyped control ends the process with code 2 and a line on stderr, so that it never passes for an ordinary run, and the same reasoning applies here. A test that asks for `3.3` and silently runs as 5.00 would prove nothing. A variable that is set but empty counts as unreadable too, since it contains no major digit. The message repeats the value and gives the expected form, which should be enough to correct it.

Order matters in `StartEnvironment`. The version has to be known before the end of the block is assembled, so I read it first, ahead of the command tail. A bad value then ends the process before any other state is built. Calling `std::exit` at that point is in line with `dos::Exit`, which does the same with its code, and no `ProgramMain` has begun that would need its end rescue. The message needs `<cstdio>`, which is the one new include.

I keep the scope to what a program can learn about its DOS. The control does not take services away: `Commit`, for example, probably still syncs on the host when the emulated version is 3.20, although a real 3.20 has no such call. The leading comment should say this, so that nobody expects a full emulation of an old system. What still has to be checked is how the portable reader treats a block that ends right after the variables; `dos::EnvironmentBlock` hands it the exact length, so it is probably bounded by that.

A test should pin down the unset case first: version `0x0500`, with the count and path present. After that, `3.30` should give `0x031E`, `3.00` should keep the path and `2.99` should lose it, which fixes the boundary from both sides. `2.00` should be accepted and `1.99` refused. The texts `3.3`, `3.300`, `3`, `.30`, `3.30x` and the empty value should each produce exit code 2 and a line on stderr. The services probe already shows both the version and the block, so it is a natural place to observe all of this.

@@ -1,10 +1,18 @@
 // The process side of the host platform: start-up, the command tail, the
 // environment block, the version, Ctrl-C and the exit.
+//
+// SFX_DOS_VERSION=MAJOR.MINOR in the environment at start-up (two digits of
+// minor version, from 2.00 up: 3.30, 2.11) sets the DOS version the run
+// emulates; without it that is 5.00. It decides what dos::Version answers
+// and whether the environment block ends in the program's path; it takes no
+// service away that an older DOS lacks. A value that cannot be read ends the
+// process with exit code 2 and a line on stderr.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +26,16 @@
 
 ShortText commandTail;
 std::string programPath;
+
+// DOS versions as dos::Version gives them: major * 256 + minor.
+constexpr std::uint16_t kDefaultVersion = 0x0500;
+// The first DOS with file handles, which every program here needs.
+constexpr std::uint16_t kOldestVersion = 0x0200;
+// The first DOS that puts a count and the program's path after the variables
+// of the environment block.
+constexpr std::uint16_t kProgramPathVersion = 0x0300;
+
+std::uint16_t emulatedVersion = kDefaultVersion;
 
 // Ctrl-C ends the run with 255, as the DOS break handler does, after the
 // program's end rescue; so do the end of the terminal (SIGHUP) and a plain
@@ -36,6 +54,40 @@
     return argv0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// Reads "MAJOR.MINOR": one or two digits, a point, exactly two digits ("3.3"
+// could mean 3.03 or 3.30, so it is refused). False, with `version` left
+// alone, when the text is anything else or names a DOS before 2.00.
+bool ReadVersion(const char* text, std::uint16_t& version)
+{
+    unsigned majorNumber = 0;
+    unsigned at = 0;
+    for (; at < 2 && IsDigit(text[at]); ++at)
+        majorNumber = majorNumber * 10 + DigitValue(text[at]);
+    if (at == 0 || text[at] != '.') return false;
+
+    const char* digits = text + at + 1;
+    if (!IsDigit(digits[0]) || !IsDigit(digits[1]) || digits[2] != '\0') return false;
+    unsigned minorNumber = DigitValue(digits[0]) * 10 + DigitValue(digits[1]);
+
+    unsigned number = majorNumber * 256 + minorNumber;
+    if (number < kOldestVersion) return false;
+    version = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+void ChooseVersion()
+{
+    const char* asked = std::getenv("SFX_DOS_VERSION");
+    if (asked == nullptr || ReadVersion(asked, emulatedVersion)) return;
+    std::fprintf(stderr, "SFX_DOS_VERSION=%s: not a DOS version from 2.00 up, such as 3.30\n",
+                 asked);
+    std::exit(2);
+}
+
 }  // namespace
 
 namespace host {
@@ -51,6 +103,8 @@
 
 void StartEnvironment(int argc, char** argv)
 {
+    ChooseVersion();
+
     commandTail.len = 0;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) AppendChar(commandTail, ' ');
@@ -79,10 +133,13 @@
     }
     if (EnvironmentCopy.empty()) EnvironmentCopy += '\0';
     EnvironmentCopy += '\0';
-    EnvironmentCopy += '\x01';
-    EnvironmentCopy += '\0';
-    EnvironmentCopy += programPath;
-    EnvironmentCopy += '\0';
+    // Before DOS 3.00 the block ends here, with its variables.
+    if (emulatedVersion >= kProgramPathVersion) {
+        EnvironmentCopy += '\x01';
+        EnvironmentCopy += '\0';
+        EnvironmentCopy += programPath;
+        EnvironmentCopy += '\0';
+    }
     if (EnvironmentCopy.size() > 0xFFFF) EnvironmentCopy.resize(0xFFFF);
 
     // No SA_RESTART: a call that blocks returns EINTR, and its wrapper polls.
@@ -96,7 +153,7 @@
 
 namespace dos {
 
-std::uint16_t Version() { return 0x0500; }
+std::uint16_t Version() { return emulatedVersion; }
 
 bool ShellExpandsPatterns() { return true; }
 
